The animation clip format is tested less strictly than the dialog template format. Clips are checked for round trip and for refusal of truncated, padded, empty and oversized data, but nothing fixes the bytes a clip is stored as, so a serializer and parser that drift together would go unnoticed. A wrong magic, version or frame count is not tried either. Please pin the stored layout of a clip, check that such corrupted fields are refused, and check that any single changed byte is either refused or faithfully kept in what is read. Existing checks must stay.

The opening comment says what clips are checked for today: round trip, frames that point into the parsed buffer, and refusal of truncated, padded, empty and oversized data. Those are sound checks, but they leave two kinds of mistake open. One is a change of the stored layout that both sides follow. The other is a parser that reads a header field and ignores part of it, or does not compare it at all.

The first gap comes from how a round trip works. `RoundTripsAndPointsIntoTheData` serializes a clip of width 120 and height 48 and parses the same bytes back. Suppose both functions started to store the height before the width. The test would still read 120 and 48, because each mistake cancels the other. Clips written earlier would then come back with their dimensions exchanged, and this test would stay green.

The remedy is to write the expected bytes by hand. The clip format is documented in its header as little-endian, with the magic `RZ4A`, a 16-bit version, width, height, interval and frame count, and a 32-bit length before each frame. I can therefore spell out a small clip completely and compare it with the serializer's output. I also parse the handwritten bytes, so the parser is held to the same layout without relying on the serializer.

The values in that clip matter. With small numbers such as 120 or 48, the high byte is zero, and the two size fields say little about their upper halves. I choose width 258, height 772 and interval 1286, which are 0x0102, 0x0304 and 0x0506. Their stored bytes are 2, 1, then 4, 3, then 6, 5. Every one of these six bytes is different, so a swapped field, a swapped byte order or a dropped high byte all show up as a mismatch.

With the height-before-width mistake from above, the new comparison fails at once: bytes 6 to 9 would hold 4, 3, 2, 1 instead of 2, 1, 4, 3. That is the case the round trip cannot see.

The second gap concerns individual fields. The dialog test already has a compact way to express this, a list of `Corruption` values that each name an offset and a replacement byte. The struct is local to that one test, so the clip test cannot use it. I move it to the shared helpers unchanged instead of declaring the same two members twice. The dialog test keeps using it under the same name, so its cases do not change.

For clips I use a fixed sample of three frames with 3, 1 and 2 bytes. The header takes 14 bytes, and each frame adds 4 bytes of length plus its data, so the last frame's length starts at 14 + 7 + 5 = 26 and the whole clip is 32 bytes long. The frame count starts at offset 12. Before corrupting anything, the test asserts that offset 12 holds 3 and offset 26 holds 2, so a miscounted offset fails loudly instead of corrupting some unrelated byte.

The frame count deserves values on both sides of the right one. If it is set to 2, the parser stops after two frames and the last frame's 6 bytes are left over. If it is set to 4, the parser needs another length at offset 32, where the data has already ended. Zero covers a clip that claims to have no frames, and 0xFF in the high byte asks for tens of thousands of them. The last length gets the same treatment: 1 leaves one byte over, and 3 runs one byte past the end.

For the magic I change the first byte, and also the last one from `A` to `D`. The second case is the more interesting one, because `RZ4D` is the magic of a dialog template, so it checks that one resource type is not taken for the other. For the version I change both bytes. A parser that compared only the low byte would take version 257 for version 1, and only the change at offset 5 would reveal that.

Handpicked offsets still depend on my judgement, so I add a sweep over the whole sample. It applies all 255 possible changes to each of the 32 bytes, which makes 8160 small parses. That is cheap enough to do completely, so there is no need for a random generator here, although the dialog tests use one for their single-byte changes.

The sweep needs a rule for changes that are legitimately accepted. A changed width or a changed byte inside a frame still describes a clip. The clip format has no optional parts and no spare bytes, so an accepted clip that is written out again must give exactly the changed bytes. For example, changing offset 6 from 120 to 121 gives a clip of width 121, and writing it back must put 121 at offset 6. If the parser ignored the high version byte instead, the writer would put 0 there and the comparison would fail.

This comparison is stricter than asking whether the parsed clip differs from the sample. If a changed clip were read as the original, it would be written back as the original bytes, which differ from the changed ones. So one check covers both. A parsed clip holds its frames as spans while the serializer takes vectors of bytes, so a small helper, `WriteBack`, copies the frames before serializing. The copy does not outlive the call, and the parsed buffer is still alive when it is made.

I deliberately do not require that every changed width or interval is accepted. A change of offset 6 can produce a width of 0, and whether the parser allows that is not something these tests have decided so far. The rule is that the data is either refused or faithfully kept. A parser that refused everything would pass the sweep, but the round trip and the handwritten clip both require a successful parse, so that mistake is caught elsewhere.

The round trip gains the same write-back comparison at its end, next to its checks on where each frame lies. The opening comment also has to mention the exact bytes and the corrupted clips, since it lists what is covered. I do not add expectations for dimensions that do not fit in 16 bits, because the clip serializer's declaration promises no particular exception for them, and a test should not invent that contract.

@@ -3,8 +3,10 @@
  * and a parser reads it back, returning an empty optional on bad data. A sample template is
  * written and parsed to check that every field survives. Every shorter prefix and any trailing
  * byte are refused. Single bytes are corrupted at known offsets and at random, and random data is
- * fed to the parser. Clips are checked for round trip, for frames that point into the parsed
- * buffer, and for refusal of truncated, padded, empty and oversized data.
+ * fed to the parser. Clips are checked for round trip, for the exact bytes they are stored as, for
+ * frames that point into the parsed buffer, and for refusal of truncated, padded, empty and
+ * oversized data. Their bytes are corrupted at known offsets, and each byte is changed to every
+ * other value.
  */
 #include "platform/res/AnimationClip.h"
 #include "platform/res/DialogTemplateFormat.h"
@@ -71,6 +73,30 @@
                       { return controlFields(ca) == controlFields(cb); });
 }
 
+// One byte of serialized data and the wrong value to put there.
+struct Corruption
+{
+    std::size_t offset;
+    unsigned char value;
+};
+
+// A serialized clip of 32 bytes: a header of 14 bytes, then three frames of 3, 1 and 2 bytes, each
+// after its 4-byte length. The format does not look inside a frame, so these need not be PNG files.
+std::vector<unsigned char> SampleClip()
+{
+    return SerializeAnimationClip(120, 48, 150, {{1, 2, 3}, {4}, {5, 6}});
+}
+
+// Serializes a parsed clip again. Its frames are views, and the serializer takes vectors, so they
+// are copied first.
+std::vector<unsigned char> WriteBack(const AnimationClip& clip)
+{
+    std::vector<std::vector<unsigned char>> frames;
+    for (const auto& frame : clip.frames)
+        frames.emplace_back(frame.begin(), frame.end());
+    return SerializeAnimationClip(clip.width, clip.height, clip.frameIntervalMs, frames);
+}
+
 TEST(DialogTemplateFormatTest, RoundTripsEveryField)
 {
     const DialogTemplate original = SampleTemplate();
@@ -97,11 +123,6 @@
 TEST(DialogTemplateFormatTest, RejectsWrongMagicVersionAndCounts)
 {
     const auto valid = SerializeDialogTemplate(SampleTemplate());
-    struct Corruption
-    {
-        std::size_t offset;
-        unsigned char value;
-    };
     // Magic, version, the caption's length, the control count's high byte.
     const DialogTemplate sample = SampleTemplate();
     // After 20 fixed bytes come the caption and the font, each as a 2-byte length followed by
@@ -187,6 +208,27 @@
     EXPECT_THROW(SerializeDialogTemplate(tooLong), std::length_error);
 }
 
+// A round trip still passes when the serializer and the parser change together, so the stored bytes
+// are spelled out here. The size and interval bytes all differ, which pins field and byte order.
+TEST(AnimationClipFormatTest, WritesAndReadsTheDocumentedBytes)
+{
+    const std::vector<unsigned char> expected = {
+        'R',  'Z',  '4', 'A',    // magic
+        1,    0,                 // version
+        0x02, 0x01,              // width 258
+        0x04, 0x03,              // height 772
+        0x06, 0x05,              // frame interval 1286 ms
+        2,    0,                 // frame count
+        3,    0,    0,   0, 1, 2, 3, // first frame: length, bytes
+        1,    0,    0,   0, 4,       // second frame: length, byte
+    };
+    EXPECT_EQ(SerializeAnimationClip(258, 772, 1286, {{1, 2, 3}, {4}}), expected);
+    const auto clip = ParseAnimationClip(expected);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(std::tie(clip->width, clip->height, clip->frameIntervalMs), std::make_tuple(258, 772, 1286));
+    EXPECT_EQ(clip->frames.size(), 2u);
+}
+
 TEST(AnimationClipFormatTest, RoundTripsAndPointsIntoTheData)
 {
     const std::vector<std::vector<unsigned char>> frames = {{1, 2, 3}, {4}, {5, 6}};
@@ -205,6 +247,7 @@
         EXPECT_GE(clip->frames[i].data(), bytes.data());
         EXPECT_LE(clip->frames[i].data() + clip->frames[i].size(), bytes.data() + bytes.size());
     }
+    EXPECT_EQ(WriteBack(*clip), bytes);
 }
 
 TEST(AnimationClipFormatTest, RejectsTruncationTrailingBytesAndEmptyClips)
@@ -224,4 +267,46 @@
     EXPECT_FALSE(ParseAnimationClip(hugeFrame).has_value());
 }
 
+TEST(AnimationClipFormatTest, RejectsWrongMagicVersionAndCounts)
+{
+    const auto valid = SampleClip();
+    const std::size_t frameCountOffset = 12;
+    // The last length follows the header and the two frames of 3 and 1 bytes with their lengths.
+    const std::size_t lastLengthOffset = 14 + (4 + 3) + (4 + 1);
+    ASSERT_EQ(valid[frameCountOffset], 3);
+    ASSERT_EQ(valid[lastLengthOffset], 2);
+    // 'D' in the last magic byte makes it a dialog template's. A count or length that is too small
+    // leaves bytes trailing, and one that is too large runs past the end.
+    for (const Corruption c : {Corruption{0, 'X'}, Corruption{3, 'D'}, Corruption{4, 2}, Corruption{5, 1},
+                               Corruption{frameCountOffset, 0}, Corruption{frameCountOffset, 2},
+                               Corruption{frameCountOffset, 4}, Corruption{frameCountOffset + 1, 0xFF},
+                               Corruption{lastLengthOffset, 1}, Corruption{lastLengthOffset, 3}})
+    {
+        auto bytes = valid;
+        bytes[c.offset] = c.value;
+        EXPECT_FALSE(ParseAnimationClip(bytes).has_value())
+            << "byte " << c.offset << " set to " << static_cast<int>(c.value);
+    }
+}
+
+// The format has no spare bytes, so a changed clip that is accepted must write back as exactly the
+// changed bytes. A change that the parser overlooked would be missing from them.
+TEST(AnimationClipFormatTest, EveryChangedByteIsRejectedOrReadsAsAnotherClip)
+{
+    const auto valid = SampleClip();
+    for (std::size_t i = 0; i < valid.size(); ++i)
+    {
+        // XOR with 1 to 255 gives every value except the original one.
+        for (int change = 1; change < 256; ++change)
+        {
+            auto bytes = valid;
+            bytes[i] ^= static_cast<unsigned char>(change);
+            const auto parsed = ParseAnimationClip(bytes);
+            if (!parsed)
+                continue;
+            EXPECT_EQ(WriteBack(*parsed), bytes) << "byte " << i << " changed by " << change;
+        }
+    }
+}
+
 } // namespace
